The layout tests cover a canvas that scales by matching the window's width or height, but not one with `fitReference` switched on. A mistake in its scale, its centring or its use of the safe area would go unnoticed, although widgets and taps would then land in the wrong place. Please cover this mode: scale and rectangle for wide, tall, small and notched windows, anchored widgets, children without a `RectTransform`, touch points, hits beside the reference area, and a fitted canvas over a full-window one. Keep the existing checks. The anchor test's name should stop saying two window sizes.

`Canvas` has two ways to choose its scale. By default it blends the width ratio and the height ratio through `matchWidthOrHeight`. With `fitReference` set, it keeps the whole 1280 by 720 reference area on screen, centred, at the largest scale that fits, and the match value is not used. The present tests work with the first way: the scale table varies `match`, and the anchor test lays its widgets out on the fixture's canvas with its default settings.

That leaves the centring arithmetic unguarded. A fitted canvas differs from a matched one in two ways at once: the scale is the smaller of the two ratios, and the children start at an offset instead of at the corner of the window. Either part can be wrong while every present check passes, because none of them asks for that offset.

A wide window shows the difference. At 2560 by 720 the width ratio is 2 and the height ratio is 1. A default canvas uses their geometric mean, about 1.414, so a box of 100 by 50 in the top-left corner covers about 141 by 71 pixels starting at (0, 0). With `fitReference` the scale is 1, the reference area is 1280 by 720, and the 1280 spare pixels are split evenly, so the same box must be at (640, 0) with a size of 100 by 50.

I start with the arithmetic alone, since `scaleFor` and `rectFor` can be asked on a bare `Canvas` without a scene, as the existing scale test already does. A table holds the window, the insets, the expected scale and the expected rectangle. It contains a window that is too wide, one that is too tall, one with the exact shape at half size, and one with cut-outs. These four cases put the spare space on either axis, on neither, and inside a shifted area.

The cut-out case deserves its own numbers. Insets of 80 on the left, 80 on the right and 30 at the bottom turn 1280 by 720 into 1120 by 690. The width ratio is 0.875 and the height ratio is about 0.958, so the scale is 0.875 and the reference area becomes 1120 by 630. The 60 spare pixels in height leave 30 above it, which gives the rectangle (80, 30, 1120, 630). An implementation that centred in the whole window would give 45 for y, so this case tells the two apart.

I run each table row with a match of 0 and again with a match of 1. These are the two extremes, and they give different scales for any window whose shape differs from the reference. If the fitted mode still read `matchWidthOrHeight`, at least one of the two runs would fail for the wide, tall and notched cases. The half-size case cannot show this, because both ratios are 0.5 there, but it does check that the scale also goes below 1.

For anchors, the table of cases in the anchor test is already the right material. A fitted canvas at scale 1 must put every widget exactly where the 1280 by 720 window puts it, moved by the margin. So I do not add a third column of rectangles. The expected values are `at1280` moved by 640 in x for a 2560 by 720 window, and by 360 in y for a 1280 by 1440 window. This states the rule directly and saves ten hand-computed rectangles that could contain mistakes.

That would make four nearly identical loops, so the loop body moves into one local lambda, `expectEach`, which takes the window's name, the column to compare and the shift. The 1280 by 720 and 640 by 360 checks keep their expected values, with a shift of zero. `expectRect` reports failures at its own lines, so the lambda adds a trace for the window around the trace for the case; without it, a failure could not be matched to one of the four windows. The test's name mentions two window sizes, which would no longer be true, so it becomes `AnchorsPlaceWidgetsAtSeveralWindowSizes`. Anyone who filters tests by the old name has to adjust the filter.

In that test I switch `fitReference` on just before `windowSize` sends a new size and runs a frame. `UiScene` skips a layout when nothing it read has changed, and a new window size is certainly such a change. The other scene tests set the option before their first frame, so they do not depend on how a later switch is noticed either.

Two kinds of result do not come from a `RectTransform`. An object without one takes over its parent's rectangle, so directly under a fitted canvas it should get the reference area, not the window. `touchPointOf` promises the centre of an object's rectangle in window pixels. For the corner box in the wide window that is (690, 25), and a hit test there must return the box, while (50, 25), which lies in the margin, must hit nothing. I check that the optional holds a value before reading it, so a missing point fails cleanly.

Mixing canvases is the realistic use: a dialog fitted to the reference area over a backdrop that covers the whole window. The dialog's canvas has the higher `sortOrder`, so it must win in the middle, at (1280, 360). At (100, 360) and (2500, 360) the point lies in the margins on the left and right, and the backdrop below has to receive it. The backdrop is stretched through its anchors, so it covers the window whatever scale its own canvas uses. I keep all these points well inside their regions, because the half-open edges of a rectangle are a separate matter.

The safe area also needs a check through the running layout, because the insets reach the canvas as an event there and not as an argument. A box of 80 by 40 becomes 70 by 35 at (80, 30), and `canvasScale()` must report 0.875. The point (100, 20) is inside the safe area but above the reference area, so it hits nothing, while (100, 50) hits the box. With `fitSafeArea` off, the window has exactly the reference shape again and the box returns to (0, 0) at its full size. The existing cut-out test already flips the same flag between frames, so this relies on nothing new.

Several tests now set options on the fixture's canvas, and `canvas` there is a `SceneObject`, so each of them would need the component look-up. A small accessor in the `Layout` fixture, `canvasOptions`, hides it, and the existing cut-out test uses it as well. I keep it in this fixture and out of the shared one, since only these tests need it for now.

All expected rectangles come out as whole pixels. This is deliberate: the documentation of `rectFor` does not say whether odd margins are rounded, and a test should not settle that by accident. The checks follow from the documented meaning of `fitReference`, `fitSafeArea` and `touchPointOf`, so I expect them to pass on the engine as it is, though that has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * objects under the fixture's canvas, run a frame so that the layout is computed, then read
  * screenRect(), the ordered element list or hitTest(). A change to a widget or group shows only
  * after another frame, which is why the tests call frame() again before they look a second time.
+ * The CanvasScale tests need no scene: they ask a canvas directly for its scale and rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 class Layout : public test::UiFixture {
 protected:
     Rect rectOf(SceneObject& o) { return o.getComponent<RectTransform>()->screenRect(); }
+    // The settings of the fixture's canvas; the member canvas is the object that carries them.
+    Canvas& canvasOptions() { return *canvas->getComponent<Canvas>(); }
     // The frame after the event lays the widgets out for the new size, so callers can read
     // rectangles at once.
     void windowSize(int w, int h) {
@@ -49,7 +52,35 @@
     }
 }
 
-TEST_F(Layout, AnchorsPlaceWidgetsAtTwoWindowSizes) {
+TEST(CanvasScale, FitsTheCentredReferenceAreaWhateverTheMatch) {
+    struct Case {
+        Vector2 window;
+        SafeAreaInsets insets;
+        float scale;
+        Rect area;
+    };
+    // Too wide, too tall, the exact shape at half size, and cut-outs that leave 1120 by 690: there
+    // the width allows 0.875, so 1120 by 630 is used and half of the spare 60 lies above it.
+    const Case cases[] = {
+        {{2560, 720}, {}, 1, {640, 0, 1280, 720}},
+        {{1280, 1440}, {}, 1, {0, 360, 1280, 720}},
+        {{640, 360}, {}, 0.5f, {0, 0, 640, 360}},
+        {{1280, 720}, {80, 0, 80, 30}, 0.875f, {80, 30, 1120, 630}},
+    };
+    for (const Case& c : cases) {
+        for (float match : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y << ", match " << match);
+            Canvas canvas;
+            canvas.fitReference = true;
+            canvas.matchWidthOrHeight = match;
+            const Vector2 safe{c.window.x - c.insets.left - c.insets.right, c.window.y - c.insets.top - c.insets.bottom};
+            EXPECT_NEAR(canvas.scaleFor(safe), c.scale, 1e-5);
+            expectRect(canvas.rectFor(c.window, c.insets), c.area);
+        }
+    }
+}
+
+TEST_F(Layout, AnchorsPlaceWidgetsAtSeveralWindowSizes) {
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -79,16 +110,26 @@
         // rectangles below.
         widgets.push_back(&o);
     }
-    frame();
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        expectRect(rectOf(*widgets[i]), cases[i].at1280);
-    }
+    const auto expectEach = [&](const char* window, Rect Case::*at, Vector2 shift) {
+        SCOPED_TRACE(window);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            Rect expected = cases[i].*at;
+            expected.x += shift.x;
+            expected.y += shift.y;
+            expectRect(rectOf(*widgets[i]), expected);
+        }
+    };
+    frame();
+    expectEach("1280 x 720", &Case::at1280, {0, 0});
     windowSize(640, 360);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        expectRect(rectOf(*widgets[i]), cases[i].at640);
-    }
+    expectEach("640 x 360", &Case::at640, {0, 0});
+    // Fitted, both windows below show the reference area at scale 1, moved by half the spare space.
+    canvasOptions().fitReference = true;
+    windowSize(2560, 720);
+    expectEach("fitted in 2560 x 720", &Case::at1280, {640, 0});
+    windowSize(1280, 1440);
+    expectEach("fitted in 1280 x 1440", &Case::at1280, {0, 360});
 }
 
 TEST_F(Layout, ChildrenArePlacedInTheirParentAndDrawnAfterIt) {
@@ -107,6 +148,22 @@
     expectRect(elements[3].rect, {100, 100, 400, 300});
 }
 
+TEST_F(Layout, AFittedCanvasGivesItsChildrenTheReferenceArea) {
+    canvasOptions().fitReference = true;
+    SceneObject& plain = scene.createObject("No Rect", canvas);
+    SceneObject& corner = imageBox("Corner", {0, 0, 100, 50});
+    windowSize(2560, 720);
+    ASSERT_EQ(ui().elements().size(), 3u);
+    EXPECT_EQ(ui().elements()[1].object, &plain);
+    expectRect(ui().elements()[1].rect, {640, 0, 1280, 720});
+    const auto touch = ui().touchPointOf(corner);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_NEAR(touch->x, 690, 1e-3);
+    EXPECT_NEAR(touch->y, 25, 1e-3);
+    EXPECT_EQ(ui().hitTest(*touch), &corner);
+    EXPECT_EQ(ui().hitTest({50, 25}), nullptr);
+}
+
 TEST_F(Layout, HidingAnObjectHidesItsSubtree) {
     SceneObject& panel = imageBox("Panel", {0, 0, 400, 300});
     imageBox("Inner", {10, 10, 50, 50}, &panel);
@@ -144,6 +201,21 @@
     // This point is inside the window but outside both boxes, so a canvas alone does not count as
     // interface under the pointer.
     EXPECT_FALSE(ui().isPointerOverUi({500, 500}));
+}
+
+TEST_F(Layout, AFittedCanvasLeavesItsMarginsToTheCanvasBelow) {
+    SceneObject& overlay = scene.createObject("Overlay");
+    auto& fitted = overlay.addComponent<Canvas>();
+    fitted.sortOrder = 5;
+    fitted.fitReference = true;
+    SceneObject& dialog = imageBox("Dialog", {0, 0, 1280, 720}, &overlay);
+    // Stretched over the whole window, whatever scale its own canvas uses.
+    SceneObject& backdrop = imageBox("Backdrop", {0, 0, 0, 0});
+    backdrop.getComponent<RectTransform>()->anchorMax = {1, 1};
+    windowSize(2560, 720);
+    EXPECT_EQ(ui().hitTest({1280, 360}), &dialog);
+    EXPECT_EQ(ui().hitTest({100, 360}), &backdrop);
+    EXPECT_EQ(ui().hitTest({2500, 360}), &backdrop);
 }
 
 TEST_F(Layout, ScreenCutOutsPushTheInterfaceInsideTheSafeArea) {
@@ -167,7 +239,24 @@
     tap({100, 20});
     EXPECT_EQ(log->calls, std::vector<std::string>{"Ping"});
 
-    canvas->getComponent<Canvas>()->fitSafeArea = false;
+    canvasOptions().fitSafeArea = false;
     frame();
     expectRect(rectOf(corner), {0, 0, 100, 50});
 }
+
+TEST_F(Layout, AFittedCanvasIsCentredInTheSafeArea) {
+    canvasOptions().fitReference = true;
+    SceneObject& corner = imageBox("Pause", {0, 0, 80, 40});
+    send(SafeAreaEvent{{80, 0, 80, 30}});
+    frame();
+    // The scale is 1120 / 1280 = 0.875, and the reference area starts 30 below the top.
+    expectRect(rectOf(corner), {80, 30, 70, 35});
+    EXPECT_NEAR(corner.getComponent<RectTransform>()->canvasScale(), 0.875f, 1e-5);
+    // The first point is in the safe area but above the reference area.
+    EXPECT_EQ(ui().hitTest({100, 20}), nullptr);
+    EXPECT_EQ(ui().hitTest({100, 50}), &corner);
+
+    canvasOptions().fitSafeArea = false;
+    frame();
+    expectRect(rectOf(corner), {0, 0, 80, 40});
+}
